The constructor and Finalize of OraAgentBase repeat themselves in ways that are easy to get wrong. Each entry of the owned-text tables gives the member's name twice, beside a bare true or false that does not say what it means. Many members are zeroed by separate calls in the constructor's body, away from the initializer list. Finalize writes out the same check, delete and null sequence for each object it deletes. Please remove this repetition so that a new member can be added without a mismatch. Log texts, release order and starting values must stay exactly as they are.

The constructor does three jobs: it gives the scalar and pointer members their starting values in the initializer list, builds the three owned-text tables, and then zeroes the fixed-size arrays and m_initArgs in its body. Finalize undoes part of this by releasing the tables and deleting m_jobObject, m_kysVH and pCtrlSession. None of it is wrong today, but each part says the same thing several times, and nothing checks that the repetitions agree.

The tables are the weakest spot. An entry such as the one for m_ntPassword holds the string "m_ntPassword", the address &m_ntPassword and the value true. If someone copies an entry and changes only the address, the code still compiles, and Finalize then logs the release under another member's name. If the string is changed but not the address, one member stands in the table twice and the other is never released through it.

The flag has a similar problem. OwnedTexts calls that field secret and wipes such a text before freeing it, but an entry shows only true or false. A reader has to find the declaration or the comment above the constructor to learn what true means. A wrong flag on a new password member would be easy to miss among 21 similar lines in m_oracleTexts.

I want each entry to name its member once and to state its kind in words. C++ has no way to turn a member's identifier into a string from a function or template here, so this needs the preprocessor. Two small macros, OWNED_TEXT and OWNED_SECRET, expand to the same braced triple that is written by hand now. OWNED_SECRET(m_ntPassword) becomes {"m_ntPassword", &m_ntPassword, true}, and OWNED_TEXT(m_oraHome) becomes {"m_oraHome", &m_oraHome, false}.

I considered a single macro with the flag as a second argument, but that would keep the bare true and false. A helper function taking the name and the address would keep the duplicated name. Two macros remove both problems, and because they expand to plain braces, the OwnedTexts constructor receives exactly what it receives today. The one-entry table for m_commandID also keeps the same nesting of braces.

The order of the entries has to stay, because Release walks a table from front to back and reports each held text as it goes. So I keep one entry per line in the present order, and the clang-format off region around them. The secret entries remain m_oraConnect, m_oraPassword, m_ntPassword, m_rmanConnect and m_rmanPassword; every other entry stays a plain text.

The zeroing in the constructor's body is the second repetition. Each of its memset calls names a member twice, once as the target and once inside sizeof, and a reader has to look in two places to see whether a member has a starting value. The existing comment says that the initializer list does not cover these members, yet it can. An empty pair of parentheses value-initializes an array, and it does the same for InitArgs, which is a plain struct with no constructor and no default member values.

The result is the same zero content. For example, m_clientHostName is c_hostNameSize bytes, 257, and all of them are zero under either form. m_initArgs.jobId is 0, and serverName is an empty text. Since m_initArgs would be zeroed before any code in the constructor's body runs, there is also no longer a stretch in which it holds indeterminate values.

The members go into the list in the order of their declarations, because that is the order in which they are initialized anyway, and a different written order would draw a reorder warning. So m_initArgs stands between m_spare1 and m_event, m_oraMode between m_fullOfflineBackup and m_restart, and m_firstErr right after m_archFileBkupDate. This shifts some line breaks in the list, but no existing starting value changes, including m_racInstanceId with c_firstRacInstance.

m_oraMode still needs a statement in the body, because it starts with text. It holds 11 bytes, and "UNKNOWN" takes 7 of them. With the array value-initialized first, the strncpy limited to sizeof(m_oraMode) - 1 leaves the remaining 4 bytes zero, just as it does after the memset. I keep the comment about termination and reword it to say that the initializer list does the zeroing.

In Finalize, the three deleted objects follow one pattern: test the pointer, log a line, delete the object, set the pointer to null. The null matters because the destructor calls Finalize again after a derived agent has probably already done so. I want that pattern in one local function template, DeleteHeld, which returns whether there was an object to delete. The log line differs from object to object, so the caller passes it as a small lambda that runs just before the delete.

Two details of that pattern need care. m_jobObject goes through std::default_delete today because the destructor of OraJobObject is not virtual, so the helper uses std::default_delete for every type, which for CKyNetwork is an ordinary delete. m_kysVH has a second line after its delete, and the returned bool decides whether that line is written. With jobId 42 and a connection held, the log gets "[42] delete m_kysVH..." and then "[42] after delete m_kysVH.", exactly as now; with a null pointer it gets neither.

I leave m_databaseName out of the helper on purpose. Its block logs "delete m_databaseName" but only nulls the pointer, because that text belongs to the derived agent. Passing it to DeleteHeld would free memory that the agent does not own. The DisconnectFromHarrowen call also stays where it is, between the job object and m_kysVH, so the order of the teardown does not move.

A test should pin down what must not change. A fresh agent should have zeroed arrays, m_oraMode equal to "UNKNOWN" and m_racInstanceId equal to 1. An agent with every owned text set should log the releases in table order under the right names, and a second Finalize should log only "enter" and "exit". The tests that already call Finalize probably cover part of this, and they should pass unchanged, since no public name, signature or log text is different.

@@ -31,72 +31,65 @@
 const int c_firstRacInstance = 1;
 }  // namespace
 
-// Each table entry pairs a member's name with that member's address and a flag. The flag is true
-// only for the connect and password entries. Finalize releases these members through the tables,
-// so a text member left out of the tables is not released by Finalize.
+// An entry of the owned-text tables, made from the member alone: its name as a release is logged,
+// its address, and whether it is a secret, which is wiped before it is freed.
+#define OWNED_TEXT(member) {#member, &member, false}
+#define OWNED_SECRET(member) {#member, &member, true}
+
+// The tables name each owned text member once, the connect and password members as OWNED_SECRET.
+// Finalize releases these members through the tables, so a text member left out of the tables is
+// not released by Finalize.
 OraAgentBase::OraAgentBase()
-    : m_backup(0), m_debug(false), m_spare1(0), m_event(nullptr), m_kysVH(nullptr), m_kysOA(nullptr),
+    : m_backup(0), m_debug(false), m_spare1(0), m_initArgs(), m_event(nullptr), m_kysVH(nullptr), m_kysOA(nullptr),
       m_rmanConnect(nullptr), m_rmanName(nullptr), m_rmanPassword(nullptr), m_rmanService(nullptr), m_spare2(0),
       m_argc(0), m_argv(nullptr), m_oraError(nullptr), m_oraObjNameList(nullptr), m_oraHome(nullptr),
       m_oraConnect(nullptr), m_oraName(nullptr), m_oraPassword(nullptr), m_oraService(nullptr), m_oraSID(nullptr),
       m_oraUser(nullptr), m_ntDomain(nullptr), m_ntPassword(nullptr), m_oraTnsAdmin(nullptr), m_oraVersion(nullptr),
       m_spare3(nullptr), m_oraPFilePath(nullptr), m_oraControlFilePath(nullptr), m_oraLogFilePath(nullptr),
-      m_rmanLog(nullptr), m_runStatus(0), m_backupLevel(0), m_dataBackup(false), m_logsBackup(false),
+      m_rmanLog(nullptr), m_runStatus(0), m_backupLevel(0), m_appIdText(), m_dataBackup(false), m_logsBackup(false),
       m_ctrlFileRestore(false), m_dataRestore(false), m_spare4(0), m_jobObject(nullptr), m_bytesDone(0),
       m_bytesReported(0), m_filesDone(0), m_filesReported(0), m_totalBytesDiff(0), m_harrowenView(false),
-      m_fullOfflineBackup(false), m_restart(false), m_lastArchFName(nullptr), m_firstArchFName(nullptr),
-      m_archFileBkupDate(nullptr), m_selOnlineLogStreams(0), m_selOnlineLogArchGroupId(0), m_secondsToWait(0),
-      m_dbid(0), m_racClientId(0), m_racInstTokenId(0), m_databaseName(nullptr), m_isVexCmdOracleJob(false),
-      m_snap(false), m_snapToTape(false), m_snapJobId(0), m_dfFlag(false), m_srcInstanceId(0),
-      m_racInstanceId(c_firstRacInstance), m_racInstStreams(0), m_tableRestore(false), m_tableBrowse(false),
-      m_preview(false), m_snapClone(false), m_taskId(0), m_guiSeqNum(0), m_backupAttrib(0), m_lastUpdateTime(0),
-      m_spare5(0), m_commandID(nullptr), m_spare6(0), pCtrlSession(nullptr), m_channelNumber(0), m_spare7(0),
-      m_vss(false), m_spare8(0), m_spare9(0), m_cmdLineJob(0), m_racOneNode(false), m_startedByJobManager(false),
-      m_policyManagedRac(false),
+      m_fullOfflineBackup(false), m_oraMode(), m_restart(false), m_lastArchFName(nullptr), m_firstArchFName(nullptr),
+      m_archFileBkupDate(nullptr), m_firstErr(), m_selOnlineLogStreams(0), m_selOnlineLogArchGroupId(0),
+      m_secondsToWait(0), m_clientHostName(), m_clientName(), m_ctrlHostName(), m_qhHostName(), m_spareName(),
+      m_jmToken(), m_dbid(0), m_racClientId(0), m_racInstTokenId(0), m_databaseName(nullptr),
+      m_isVexCmdOracleJob(false), m_snap(false), m_snapToTape(false), m_snapJobId(0), m_dfFlag(false),
+      m_srcInstanceId(0), m_racInstanceId(c_firstRacInstance), m_racInstStreams(0), m_tableRestore(false),
+      m_tableBrowse(false), m_preview(false), m_snapClone(false), m_taskId(0), m_guiSeqNum(0), m_backupAttrib(0),
+      m_lastUpdateTime(0), m_spare5(0), m_commandID(nullptr), m_spare6(0), pCtrlSession(nullptr), m_channelNumber(0),
+      m_spare7(0), m_vss(false), m_spare8(0), m_spare9(0), m_failureText(), m_cmdLineJob(0), m_racOneNode(false),
+      m_startedByJobManager(false), m_policyManagedRac(false),
       // clang-format off
-      m_oracleTexts({{"m_oraObjNameList",     &m_oraObjNameList,     false},
-                     {"m_oraHome",            &m_oraHome,            false},
-                     {"m_oraConnect",         &m_oraConnect,         true},
-                     {"m_oraName",            &m_oraName,            false},
-                     {"m_oraPassword",        &m_oraPassword,        true},
-                     {"m_oraService",         &m_oraService,         false},
-                     {"m_oraSID",             &m_oraSID,             false},
-                     {"m_oraUser",            &m_oraUser,            false},
-                     {"m_ntDomain",           &m_ntDomain,           false},
-                     {"m_ntPassword",         &m_ntPassword,         true},
-                     {"m_oraTnsAdmin",        &m_oraTnsAdmin,        false},
-                     {"m_oraVersion",         &m_oraVersion,         false},
-                     {"m_oraError",           &m_oraError,           false},
-                     {"m_oraPFilePath",       &m_oraPFilePath,       false},
-                     {"m_oraControlFilePath", &m_oraControlFilePath, false},
-                     {"m_oraLogFilePath",     &m_oraLogFilePath,     false},
-                     {"m_rmanConnect",        &m_rmanConnect,        true},
-                     {"m_rmanName",           &m_rmanName,           false},
-                     {"m_rmanPassword",       &m_rmanPassword,       true},
-                     {"m_rmanService",        &m_rmanService,        false},
-                     {"m_rmanLog",            &m_rmanLog,            false}}),
-      m_archiveTexts({{"m_lastArchFName",     &m_lastArchFName,      false},
-                      {"m_firstArchFName",    &m_firstArchFName,     false},
-                      {"m_archFileBkupDate",  &m_archFileBkupDate,   false}}),
-      m_commandIdText({{"m_commandID",        &m_commandID,          false}})
+      m_oracleTexts({OWNED_TEXT(m_oraObjNameList),
+                     OWNED_TEXT(m_oraHome),
+                     OWNED_SECRET(m_oraConnect),
+                     OWNED_TEXT(m_oraName),
+                     OWNED_SECRET(m_oraPassword),
+                     OWNED_TEXT(m_oraService),
+                     OWNED_TEXT(m_oraSID),
+                     OWNED_TEXT(m_oraUser),
+                     OWNED_TEXT(m_ntDomain),
+                     OWNED_SECRET(m_ntPassword),
+                     OWNED_TEXT(m_oraTnsAdmin),
+                     OWNED_TEXT(m_oraVersion),
+                     OWNED_TEXT(m_oraError),
+                     OWNED_TEXT(m_oraPFilePath),
+                     OWNED_TEXT(m_oraControlFilePath),
+                     OWNED_TEXT(m_oraLogFilePath),
+                     OWNED_SECRET(m_rmanConnect),
+                     OWNED_TEXT(m_rmanName),
+                     OWNED_SECRET(m_rmanPassword),
+                     OWNED_TEXT(m_rmanService),
+                     OWNED_TEXT(m_rmanLog)}),
+      m_archiveTexts({OWNED_TEXT(m_lastArchFName),
+                      OWNED_TEXT(m_firstArchFName),
+                      OWNED_TEXT(m_archFileBkupDate)}),
+      m_commandIdText({OWNED_TEXT(m_commandID)})
 // clang-format on
 {
-    // The fixed-size arrays and m_initArgs are zeroed here because the initializer list does not
-    // cover them.
-    std::memset(&m_initArgs, 0, sizeof(m_initArgs));
-    std::memset(m_appIdText, 0, sizeof(m_appIdText));
-    std::memset(m_oraMode, 0, sizeof(m_oraMode));
-    // Copying at most size minus one bytes over the zeroed array keeps m_oraMode terminated even
-    // if the text were longer.
+    // The initializer list zeroes m_oraMode, so copying at most size minus one bytes over it keeps
+    // it terminated even if the text were longer.
     std::strncpy(m_oraMode, c_unknownOraMode, sizeof(m_oraMode) - 1);
-    std::memset(m_firstErr, 0, sizeof(m_firstErr));
-    std::memset(m_clientHostName, 0, sizeof(m_clientHostName));
-    std::memset(m_clientName, 0, sizeof(m_clientName));
-    std::memset(m_ctrlHostName, 0, sizeof(m_ctrlHostName));
-    std::memset(m_qhHostName, 0, sizeof(m_qhHostName));
-    std::memset(m_spareName, 0, sizeof(m_spareName));
-    std::memset(m_jmToken, 0, sizeof(m_jmToken));
-    std::memset(m_failureText, 0, sizeof(m_failureText));
 }
 
 OraAgentBase::~OraAgentBase()
@@ -156,6 +149,20 @@
     long long m_jobId;
 };
 
+// Deletes the object `held` points to, if there is one, and leaves the pointer null; `announce`
+// runs just before the delete. True when there was an object.
+template <typename T, typename Announce>
+bool DeleteHeld(T*& held, const Announce& announce)
+{
+    if (!held)
+        return false;
+    announce();
+    // Deleted through its own type: OraJobObject's destructor is not virtual.
+    std::default_delete<T>()(held);
+    held = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // The flag is ignored. The job's id is taken from m_initArgs at entry, so it is still available
@@ -169,35 +176,22 @@
     m_oraInfoReturn.clear();
     m_rmanScript.clear();
 
-    if (m_jobObject) {
-        log.JobStep("delete m_jobObject.");
-        // Deleted through its own type: its destructor is not virtual.
-        std::default_delete<OraJobObject>()(m_jobObject);
-        m_jobObject = nullptr;
-    }
+    DeleteHeld(m_jobObject, [&log] { log.JobStep("delete m_jobObject."); });
     // The call itself returns at once unless this run is a cross-check. It needs m_kysOA, so it
     // comes before m_kysVH is deleted.
     if (m_kysOA)
         DisconnectFromHarrowen();
-    if (m_kysVH) {
-        log.JobStep("delete m_kysVH...");
-        delete m_kysVH;
-        m_kysVH = nullptr;
+    if (DeleteHeld(m_kysVH, [&log] { log.JobStep("delete m_kysVH..."); }))
         log.JobStep("after delete m_kysVH.");
-    }
     m_archiveTexts.Release(released);
     if (m_databaseName) {
         log.Step("delete m_databaseName");
         m_databaseName = nullptr;
     }
     m_commandIdText.Release(released);
-    // Nulling after the delete lets the destructor's second Finalize skip this block after a
-    // derived agent already finalized.
-    if (pCtrlSession) {
-        log.Step("delete pCtrlSession");
-        delete pCtrlSession;
-        pCtrlSession = nullptr;
-    }
+    // DeleteHeld leaves the pointer null, so the destructor's second Finalize finds nothing to
+    // delete here after a derived agent already finalized.
+    DeleteHeld(pCtrlSession, [&log] { log.Step("delete pCtrlSession"); });
     log.Step("exit");
 }
 
